Log code that formats a `ToServer`, `FromServer` or `UpdateWorkloadState` message with a width, fill, alignment or precision, such as `{:>8}` or `{:.200}`, compiles but gets the plain full text, because the specifier is silently ignored. These specifiers should take effect on the rendered message as they do for a string, so that callers can align or shorten log lines. Output for `{}` and `{:?}` must stay as it is.

The three formatters derive from `fmt::formatter<std::string_view>`, so they inherit its `parse` and accept every string specifier. The `format` functions never consult what was parsed. `UpdateWorkloadState` goes straight to `context.out()` through `fmt::format_to`, and both variants take `auto out = context.out()` and return the result of `std::visit`. A caller who writes `{:.200}` to keep a log line short therefore gets neither an error nor a shorter line.

The inherited base already implements width, fill, alignment and precision, including values passed as arguments. It needs the complete text to do so, because padding on the left depends on the final length. I therefore render each message into a `fmt::memory_buffer` and hand the result to the base formatter. The `std::visit` branches can stay as they are, since they only need an output iterator named `out`, and `fmt::appender(buffer)` is one. Applying the specifiers inside each branch would repeat the same work for every alternative and would still have to measure the text. Rejecting the specifiers in `parse` would be honest, but it belongs to the class declarations and would break format strings that compile today.

The debug specifier needs care. If the base saw `{:?}`, it would quote and escape the whole message, whereas today `{:?}` gives the same text as `{}`. fmt can also switch a formatter to debug presentation by itself when it prints the elements of a range. The shared helper therefore takes the base formatter by value and calls `set_debug_format(false)` on that copy before writing. This clears only the presentation type, so width and precision survive, and the formatter itself stays untouched in the `const` member functions.

Take a `Stop` message in a `ToServer`. With `{:>8}` the present code prints `Stop`, and the new code prints `Stop` after four spaces. An `UpdateWorkloadState` without states currently gives `UpdateWorkloadState { workload_states: [] }` for `{:.19}`, and afterwards it gives `UpdateWorkloadState`. With `{}` both messages print as before, because the base then copies the text without padding or truncation.

The cost is one intermediate buffer per formatted message, and a precision does not avoid rendering the full message first, so it shortens the line rather than the work. A truncated message can also lose its closing brace, which is what a caller asks for with a precision. The nested `UpdateWorkloadState` inside either variant is formatted with `{}`, so the outer specifier applies once, to the whole text. Tests should pin down padding and truncation for all three types, a precision longer than the text, and the unchanged results for `{}` and `{:?}`.

@@ -20,6 +20,16 @@
   using Ts::operator()...;
 };
 
+// Writes a rendered message with the width, fill, alignment and precision that the message's
+// formatter inherited the parsing of, so "{:.200}" shortens a message like any string. The debug
+// type is cleared on the copy: `{:?}` must not quote and escape the whole message.
+fmt::format_context::iterator write_with_specs(fmt::formatter<std::string_view> specs,
+                                               const fmt::memory_buffer& text,
+                                               fmt::format_context& context) {
+  specs.set_debug_format(false);
+  return specs.format(std::string_view(text.data(), text.size()), context);
+}
+
 }  // namespace
 
 using namespace krondo::common;
@@ -30,16 +40,19 @@
   // Doubled braces print literal braces, so the output looks like "UpdateWorkloadState {
   // workload_states: [a, b] }". Each `WorkloadState` needs a formatter of its own for the join to
   // compile.
-  return fmt::format_to(context.out(), "UpdateWorkloadState {{ workload_states: [{}] }}",
-                        fmt::join(message.workload_states, ", "));
+  fmt::memory_buffer buffer;
+  fmt::format_to(fmt::appender(buffer), "UpdateWorkloadState {{ workload_states: [{}] }}",
+                 fmt::join(message.workload_states, ", "));
+  return write_with_specs(*this, buffer, context);
 }
 
 auto fmt::formatter<ToServer>::format(const ToServer& message, fmt::format_context& context) const
     -> fmt::format_context::iterator {
-  auto out = context.out();
+  fmt::memory_buffer buffer;
+  auto out = fmt::appender(buffer);
   // Every lambda returns the iterator from `format_to`, which `std::visit` needs because all
   // branches must share one return type; an unhandled alternative fails to compile.
-  return std::visit(
+  std::visit(
       Overloaded{
           [&](const AgentHello& m) {
             // `{:?}` quotes and escapes the name: an agent named A prints as AgentHello {
@@ -81,13 +94,15 @@
           [&](const Goodbye&) { return fmt::format_to(out, "Goodbye"); },
       },
       message);
+  return write_with_specs(*this, buffer, context);
 }
 
 auto fmt::formatter<FromServer>::format(const FromServer& message,
                                         fmt::format_context& context) const
     -> fmt::format_context::iterator {
-  auto out = context.out();
-  return std::visit(
+  fmt::memory_buffer buffer;
+  auto out = fmt::appender(buffer);
+  std::visit(
       Overloaded{
           [&](const ServerHello& m) {
             // Both arms of the conditional become `std::string`, so a present name prints quoted
@@ -110,4 +125,5 @@
           [&](const Stop&) { return fmt::format_to(out, "Stop"); },
       },
       message);
+  return write_with_specs(*this, buffer, context);
 }
